Give IIf, Switch and Choose a result type that reflects all the values they can return. Today IIf is typed by its true branch only, so IIf(Paid, Null, CCur(Amount)) is bound as Text, and IIf(Flag, CLng(A), CDbl(B)) as Long although it can yield a Double. Switch and Choose are always bound as Text, even when every value is a number. The bound type should suit the possible values together, and a literal Null should not influence it. When only Nulls are possible, Text is fine. Evaluation itself should not change.

The type on a bound node is what the rest of the engine knows about an expression before it runs. For IIf with three arguments, bindFunction copies the type of args[1], the true branch, and ignores args[2]. Switch and Choose go through the function table path, where the type starts as Text and changes only if kKnownTypes names the function or the Abs, Int and Fix rule applies. Neither covers functions whose type depends on several arguments.

Two inputs show the effect. IIf(Paid, Null, CCur(Amount)) takes its type from the Null literal, which is bound as Text, so a currency expression is announced as text. IIf(Flag, CLng(A), CDbl(B)) is announced as Long, while swapping its branches makes it Double. With the new rule the first gives Currency, because the Null is skipped, and the second gives Double in either order. Similarly, Choose(N, CInt(A), CLng(B)) goes from Text to Long.

I can't fix this with more rows in kKnownTypes, because that table maps a name to one fixed type. Copying the first value's type, as Abs does with its argument, would only spread IIf's present mistake to the other two functions. The type has to be folded over the value arguments, so I want one helper, branchType, that all three functions share. In IIf and Choose the values are all the arguments from index 1 onwards. In Switch they are at indexes 1, 3, 5 and so on, because each follows its condition. A step of 1 or 2 is therefore the only difference between them.

Combining two types is the job of a second helper, commonType. Equal types stay as they are, which matters for Boolean: IIf(x, True, False) must remain Boolean, whereas adding two Booleans is typed Integer. For differing numbers I reuse binaryType with Add, so that branches widen exactly as operands do: Long with Single gives Double, and Boolean with Byte gives Integer. This also means that Currency wins over Double. One could argue for Double there, but a second numeric ranking that disagrees with the operators would be harder to explain than this one.

A date beside a number stays DateTime, which again follows the Add rule and keeps the present type of an IIf whose true branch is a date and whose other branch is 0. Text beside a number or a date must not use that rule, since Add would call text with a date a DateTime. Such mixes become Text. Memo beside another type stays Memo, and failing that OLE stays OLE, so a long value is not announced as a short one.

Only a literal Null is skipped, which I recognise as a Constant node whose value is Null. If no other value remains, the result is Text, as IIf(x, Null, Null) gives today. A parameter is different: its node keeps the default type Text because its real type is unknown until the caller supplies it. I let it count as Text. As a consequence, IIf(x, CLng(A), [p]) changes from Long to Text, which I find more honest than promising a number. The same holds for a function call that is left at the Text default.

The change concerns only the type field. The nodes, their arguments and the order in which the arguments are bound stay the same, so the binder hands evaluation the same tree. What can change is whatever reads the type. The planner binds its select items through bindExpr, so result columns probably report the new types, and that is the purpose. The comments on the IIf case and on the Text default have to be updated as well, since both describe the old rule.

Tests should pin the bound type for both IIf examples and for the second one with its branches swapped. They should also cover two Booleans, text beside a number, a date beside a number, and Nulls only. For Switch, a case with Boolean conditions and Byte values should give Byte, which proves that the conditions are not counted. For Choose, a Double index with Integer values should give Integer, for the same reason.

@@ -71,6 +71,33 @@
     // Comparisons and the logical operators (And, Or, Xor, Eqv, Imp) all give Boolean.
     default: return ColumnType::Boolean;
     }
+}
+
+// The type for a value that comes from one of two branches. Equal types stay, so two Booleans give
+// Boolean rather than the Integer that adding them would.
+ColumnType commonType(ColumnType a, ColumnType b) {
+    if (a == b) return a;
+    // Differing numbers widen as the operands of + do (Long with Single gives Double), and a date
+    // beside a number stays a date.
+    auto isNumberOrDate = [](ColumnType t) { return isNumberType(t) || t == ColumnType::DateTime; };
+    if (isNumberOrDate(a) && isNumberOrDate(b)) return binaryType(BinaryOp::Add, a, b);
+    // The long kinds win over the short ones; any other mix is typed Text.
+    if (a == ColumnType::Memo || b == ColumnType::Memo) return ColumnType::Memo;
+    if (a == ColumnType::OLE || b == ColumnType::OLE) return ColumnType::OLE;
+    return ColumnType::Text;
+}
+
+// The common type of the values a choosing function can return: args[1] and every step-th argument
+// after it. A Null literal is typed Text but fits any type, so it is skipped; with nothing but
+// Nulls the result is Text.
+ColumnType branchType(const std::vector<BoundPtr>& args, size_t step) {
+    std::optional<ColumnType> type;
+    for (size_t i = 1; i < args.size(); i += step) {
+        const BoundExpr& branch = *args[i];
+        if (branch.op == BoundExpr::Op::Constant && branch.constant.isNull()) continue;
+        type = type ? commonType(*type, branch.type) : branch.type;
+    }
+    return type.value_or(ColumnType::Text);
 }
 
 // Sum keeps Currency and Numeric, turns the integer kinds and Boolean into Long and anything else
@@ -345,12 +372,12 @@
     // aggregate's argument.
     if (findAggregate(e.name)) raise(aggregateInWhereError(e.text()));
     if (e.starArgument) raise(syntaxError(SyntaxContext::Expression, e.text(), 0, "引数", e.text()));
-    // IIf with exactly three arguments gets its own op, typed by its true branch; other argument
+    // IIf with exactly three arguments gets its own op, typed by both its branches; other argument
     // counts go through the function table.
     if (equalsIgnoreCase(e.name, "IIf") && e.args.size() == 3) {
         auto b = makeBound(BoundExpr::Op::IIf, e);
         for (const auto& a : e.args) b->args.push_back(bindExpr(*a, scope, agg));
-        b->type = b->args[1]->type;
+        b->type = branchType(b->args, 1);
         return b;
     }
     const FunctionDef* fn = findFunction(e.name);
@@ -358,8 +385,8 @@
     auto b = makeBound(BoundExpr::Op::Function, e);
     b->function = fn;
     for (const auto& a : e.args) b->args.push_back(bindExpr(*a, scope, agg));
-    // Text unless the table below names the function; matching uses the name the function table
-    // holds, ignoring case.
+    // Text unless the table below names the function or its arguments decide the type, as handled
+    // after the table; matching uses the name the function table holds, ignoring case.
     b->type = ColumnType::Text;
     static constexpr std::pair<const char*, ColumnType> kKnownTypes[] = {
         {"CLng", ColumnType::Long}, {"CInt", ColumnType::Integer}, {"CDbl", ColumnType::Double},
@@ -378,6 +405,10 @@
     if ((equalsIgnoreCase(fn->name, "Abs") || equalsIgnoreCase(fn->name, "Int") || equalsIgnoreCase(fn->name, "Fix")) &&
         !b->args.empty())
         b->type = b->args[0]->type;
+    // Switch takes condition and value in turn, so its values are every second argument; Choose
+    // takes an index and then only values.
+    if (equalsIgnoreCase(fn->name, "Switch")) b->type = branchType(b->args, 2);
+    if (equalsIgnoreCase(fn->name, "Choose")) b->type = branchType(b->args, 1);
     return b;
 }
 
